The decision table behind labelClasses is hard to check and risky to change. A rule's conditions stand in one function, the type it gives stands in a separate array that is matched only by position, and the test for a blocked type is typed by hand into each rule. In addition, labelClasses itself uses bare 0 and 4 where TBasicBeatType already has names. Please make each rule readable in one place together with its type, let blocking follow from that type, and use the type names in labelClasses. Every class must keep the type, rule number and recorded facts it gets today.

The table currently lives in two functions that have to agree without anything enforcing it. decidingRule is a chain of sixteen if statements that returns a rule number, with 17 as the fallback. typeOfRule then looks that number up in an array of eighteen integers. To learn what rule 10 gives, I have to find its conditions in the first function and then count to entry 10 of the array, which holds 3.

There is also a third copy of the same knowledge. Each if statement ends in free0, free1 or free3, which says again which type the rule gives. Rule 3 tests free3 because entry 3 of the array is 3, but only the author's care keeps those two in step. If somebody changes a type in the array and forgets the guard, the rule can hand out a type that typeBlocked forbids, and the compiler says nothing.

The facts are duplicated as well. labelClasses fills a local TFacts with H, L, P, R, W, N, M and F, passes it to decidingRule, and then copies all eight booleans into the TLabelling record, which has fields with the same names. A new fact would have to be added to the struct, to the assignments and to the copy. The record can simply hold the facts from the start, so the separate struct has no reason to exist.

I want one row per rule that contains the required facts, the excluded facts and the type. Every condition in the present chain is a conjunction of facts that must hold and facts that must not, with no disjunction anywhere, so two bit masks express each rule completely. Rule 7, for example, becomes M, P and L required, N excluded, type btV. Rule 8 requires only R and excludes W and L.

I considered keeping the if chain and returning the type next to the rule number. That would remove the array, but it would leave the hand-written guards, which are the part most likely to drift. I also considered rows of pointers to the boolean members of TLabelling. They would avoid the masks, but each row would need lists of varying length, and the rows would be much harder to scan than factM | factP | factL.

With the type in the row, the blocked test becomes a single expression, blocked[rule.type], applied in one loop. A rule whose type is blocked is skipped and the later rows still get their chance, exactly as the free flags arrange it now. The loop returns the row index plus one, so the rule numbers stay 1 to 17. TLabelling documents those numbers for the measuring tools, so they must not shift.

Rule 17 needs special attention. Today it is a plain return at the end, so a set typeBlocked[4] has no influence on the table: a class that matches nothing else still gets rule 17 and type 4. If the new loop ran over every row, blocking btU would leave no answer at all. I therefore let the loop cover only the first sixteen rows and return ruleCount after it. The last row is still in the table, because typeOfRule reads its type from there.

The order of the rows is part of the meaning, since the first match decides. Rule 12 requires M, P and W, which are also required by rules 2 and 6, so it only sees what those two let through. The rows therefore keep the present sequence, and each carries its number as a trailing comment, which lets a reader go straight from a recorded rule number to its conditions. A static_assert fixes the count at 17, so a row cannot be added or lost without someone looking at the documented range.

The first example is the one the comment in labelClasses already gives: maxCorr 0.97, ratio 1.0, RR 0.9 s and width 0.08 s, which set H, R and N. Today the first if statement matches, decidingRule returns 1, and entry 1 of the array is 0. In the new form, take a class with only these three bits set. They are 1, 8 and 32, so the mask is 41. The first row requires exactly 41 and excludes nothing, so the result is rule 1 and btN, which is also 0. Adding M or F would not change that, because extra bits do not disturb a required mask.

The second example has 5 beats with maxCorr 0.7, ratio 0.7 and width 0.15, which set M, P, W and L. Today rule 1 fails and rule 2 returns type 1. The new mask is 64 + 4 + 16 + 2 = 86. It shares no bit with the 41 that rule 1 requires, and it equals the mask of rule 2, so the result is rule 2 and btV. If typeBlocked[1] is set, rules 2, 7, 11, 12 and 13, which also match, are skipped in both versions, as is rule 6. Nothing else matches, and both versions end at 17.

In labelClasses the comparisons themselves stay as they are and only change their target from facts to record. They have to run before decidingRule, because factBits reads the record. That holds, since record.rule is assigned after the eight facts. A class that copies the type of a similar class does not reach this branch, so its facts keep the false defaults declared in TLabelling, as they do now.

The bare type numbers in labelClasses are the same problem on a smaller scale. The reference class is labelled 0, undetermined classes are recognised by 4 in three conditions, and the RR subtypes are registered and set with 4. TBasicBeatType names these btN and btU, and TBeatClassification.h is already included. The enum has int32_t as its underlying type, so comparing it with getType and passing it to setLabel or addSubtypeLabel works without a cast and produces the same values.

I leave checkSingleBeat alone. It is a public function whose declared contract is to return type 0, 1 or 4, and its result goes into the lone-beat step as an ordinary int32_t that indexes typeBlocked. The numbers that mark the origin of a record, such as -1 for a similar class, are not beat types either, so they keep their present form. No interface changes, and callers that go through classifyAll and getLabelling have nothing to adapt.

A test should pin down the equivalence through getLabelling: the two example classes above with their rule, type and facts, then the second one again with typeBlocked[1] set, where rule 17 and type 4 are expected. A case with typeBlocked[4] set and a class that matches no earlier rule would guard the fallback. It is also worth comparing the sixteen rows with the present if statements one by one in review, because a wrong bit in a rare rule such as 13 or 14 could easily escape a handful of examples.

@@ -87,42 +87,64 @@
     return out;
 }
 
-struct TFacts {
-    bool H, L, P, R, W, N, M, F;
+// One bit for each fact of a labelling record.
+constexpr uint32_t factH = 1, factL = 2, factP = 4, factR = 8;
+constexpr uint32_t factW = 16, factN = 32, factM = 64, factF = 128;
+
+// A row of the decision table: the facts that must hold, those that must not, and the type given.
+struct TRule {
+    uint32_t required, excluded;
+    int32_t type;
 };
 
+// The first row that matches decides, so the order matters. No rule gives btF. The last row asks
+// for nothing and takes every class that the others leave.
+constexpr TRule decisionTable[] = {
+    {factR | factN | factH, 0, btN},         // 1
+    {factM | factP | factW | factL, 0, btV}, // 2
+    {factP | factN | factH, 0, btS},         // 3
+    {factR | factN, factL, btN},             // 4
+    {factR | factH, factW, btN},             // 5
+    {factM | factP | factW, factH, btV},     // 6
+    {factM | factP | factL, factN, btV},     // 7
+    {factR, factW | factL, btN},             // 8
+    {factH, factP | factW, btN},             // 9
+    {factP | factH, 0, btS},                 // 10
+    {factM | factP | factL, 0, btV},         // 11
+    {factM | factP | factW, 0, btV},         // 12
+    {factM | factW | factL, 0, btV},         // 13
+    {factM | factH, factP, btN},             // 14
+    {factM | factR, factW, btN},             // 15
+    {factF | factR, 0, btN},                 // 16
+    {0, 0, btU},                             // 17
+};
+constexpr int32_t ruleCount = sizeof(decisionTable) / sizeof(decisionTable[0]);
+static_assert(ruleCount == 17, "TLabelling documents rules 1 to 17");
+
+uint32_t factBits(const TBeatClassificator::TLabelling& r)
+{
+    return (r.H ? factH : 0) | (r.L ? factL : 0) | (r.P ? factP : 0) | (r.R ? factR : 0) |
+           (r.W ? factW : 0) | (r.N ? factN : 0) | (r.M ? factM : 0) | (r.F ? factF : 0);
+}
+
 // The first rule whose conditions hold, 1 to 16, or 17 when none does.
-int32_t decidingRule(const TFacts& f, const bool blocked[5])
-{
-    // Rules for type 0 need free0, rules for type 1 need free1 and rules for type 3 need free3, so
-    // a blocked type only lets later rules decide. No rule gives type 2, and rule 17 (type 4) is
-    // never blocked here.
-    const bool free0 = !blocked[0], free1 = !blocked[1], free3 = !blocked[3];
-    if (f.R && f.N && f.H && free0) return 1;
-    if (f.M && f.P && f.W && f.L && free1) return 2;
-    if (f.P && f.N && f.H && free3) return 3;
-    if (f.R && f.N && !f.L && free0) return 4;
-    if (f.R && !f.W && f.H && free0) return 5;
-    if (f.M && f.P && f.W && !f.H && free1) return 6;
-    if (f.M && f.P && !f.N && f.L && free1) return 7;
-    if (f.R && !f.W && !f.L && free0) return 8;
-    if (!f.P && !f.W && f.H && free0) return 9;
-    if (f.P && f.H && free3) return 10;
-    if (f.M && f.P && f.L && free1) return 11;
-    if (f.M && f.P && f.W && free1) return 12;
-    if (f.M && f.W && f.L && free1) return 13;
-    if (f.M && !f.P && f.H && free0) return 14;
-    if (f.M && f.R && !f.W && free0) return 15;
-    if (f.F && f.R && free0) return 16;
-    return 17;
-}
-
+int32_t decidingRule(uint32_t facts, const bool blocked[5])
+{
+    // A blocked type only lets later rules decide. The last rule is left out of the loop because
+    // it applies even when its type is blocked.
+    for (int32_t i = 0; i < ruleCount - 1; ++i) {
+        const TRule& rule = decisionTable[i];
+        if ((facts & rule.required) == rule.required && (facts & rule.excluded) == 0 &&
+            !blocked[rule.type])
+            return i + 1;
+    }
+    return ruleCount;
+}
+
+// The type given by a rule from 1 to 17.
 int32_t typeOfRule(int32_t rule)
 {
-    // Indexed by rule 0 to 17. Entry 0 is the reference's type, rule 3 maps to type 3 and rule 17
-    // maps to type 4.
-    static const int32_t types[18] = {0, 0, 1, 3, 0, 0, 1, 1, 0, 0, 3, 1, 1, 1, 0, 0, 0, 4};
-    return types[rule];
+    return decisionTable[rule - 1].type;
 }
 
 } // namespace
@@ -209,11 +231,11 @@
             break;
         }
     }
-    reference->setLabel(0, nullptr);
+    reference->setLabel(btN, nullptr);
     labelling.clear();
     TLabelling referenceRecord;
     referenceRecord.classId = reference->getId();
-    referenceRecord.type = 0;
+    referenceRecord.type = btN;
     labelling.push_back(referenceRecord);
 
     // Templates are derived from the running sums; each class's are computed
@@ -246,7 +268,7 @@
                 break;
             // Undetermined classes are never copied from, and candidates must lie within 0.2 s in
             // mean RR and 0.1 s in RR difference.
-            if (f.getType() == 4 || std::fabs(f.getMeanRR() - rr) > similarRR ||
+            if (f.getType() == btU || std::fabs(f.getMeanRR() - rr) > similarRR ||
                 std::fabs(f.getMeanRRDifference() - d) > similarRRDifference)
                 continue;
             ++compared;
@@ -288,25 +310,22 @@
                 anyLead = true;
             }
             const double ratio = rrRatio(c);
-            TFacts facts;
             // Example: maxCorr 0.97, ratio 1.0, RR 0.9 s and width 0.08 s set H, R and N, so rule
-            // 1 gives type 0. Instead, 5 beats with maxCorr 0.7, ratio 0.7 and width 0.15 set M,
-            // P, W and L, so rule 2 gives type 1.
-            facts.H = maxCorr > highCorrelation;
-            facts.L = maxCorr > 0 && maxCorr < lowCorrelation;
-            facts.P = ratio > 0 && ratio < prematureRatio;
-            facts.R = rr < regularRRMax && ratio > regularRatio;
-            facts.W = maxWidth > wideQRS;
-            facts.N = maxWidth > 0 && maxWidth < narrowQRS;
-            facts.M = c.getBeatCount() >= 2;
-            facts.F = c.getBeatCount() > frequentShare * totalBeats;
-            record.rule = decidingRule(facts, typeBlocked);
+            // 1 gives btN. Instead, 5 beats with maxCorr 0.7, ratio 0.7 and width 0.15 set M, P,
+            // W and L, so rule 2 gives btV.
+            record.H = maxCorr > highCorrelation;
+            record.L = maxCorr > 0 && maxCorr < lowCorrelation;
+            record.P = ratio > 0 && ratio < prematureRatio;
+            record.R = rr < regularRRMax && ratio > regularRatio;
+            record.W = maxWidth > wideQRS;
+            record.N = maxWidth > 0 && maxWidth < narrowQRS;
+            record.M = c.getBeatCount() >= 2;
+            record.F = c.getBeatCount() > frequentShare * totalBeats;
+            record.rule = decidingRule(factBits(record), typeBlocked);
             type = typeOfRule(record.rule);
             record.maxCorrelation = maxCorr;
             record.rrRatio = ratio;
             record.maxWidth = maxWidth;
-            record.H = facts.H, record.L = facts.L, record.P = facts.P, record.R = facts.R;
-            record.W = facts.W, record.N = facts.N, record.M = facts.M, record.F = facts.F;
         }
         record.type = type;
         labelling.push_back(record);
@@ -320,7 +339,7 @@
     TBeat beat;
     for (TBeatClass* c : sorted) {
         // Only classes holding a single readable beat that are still undetermined are rechecked.
-        if (c->getBeatCount() > 1 || c->getType() != 4 || !c->getBeat(0, beat))
+        if (c->getBeatCount() > 1 || c->getType() != btU || !c->getBeat(0, beat))
             continue;
         const int32_t type = checkSingleBeat(beat);
         // The new type is used only when it is not blocked, and its record is marked with rule -2.
@@ -336,11 +355,11 @@
     }
 
     const auto& rr = TBeatClassification::rrSubtypeLabels;
-    // The four RR labels are registered as subtypes of type 4 on each call.
+    // The four RR labels are registered as subtypes of btU on each call.
     for (const std::string& label : rr)
-        classification->addSubtypeLabel(4, label.c_str());
+        classification->addSubtypeLabel(btU, label.c_str());
     for (TBeatClass* c : sorted) {
-        if (c->getType() != 4)
+        if (c->getType() != btU)
             continue;
         const double r = rrRatio(*c);
         // A ratio of 0 or less gives undetermined, below 0.85 gives premature, up to 1.2 gives
@@ -349,7 +368,7 @@
                                    : r < subtypePremature ? rr[1]
                                    : r <= subtypeNormal ? rr[3]
                                                         : rr[2];
-        c->setLabel(4, subtype.c_str());
+        c->setLabel(btU, subtype.c_str());
     }
 }
 
